The built-in colour filters cover only part of the usual set. Exposure, gamma, vibrance, clamping, per-channel polynomials, posterising, two-colour mapping and component extraction are missing, so callers must approximate them with CIColorMatrix or CIColorControls, which cannot express the non-linear ones.

Please provide:
- CIExposureAdjust (inputEV)
- CIGammaAdjust (inputPower)
- CIVibrance (inputAmount)
- CIColorClamp (inputMinComponents, inputMaxComponents)
- CIColorPolynomial (inputRedCoefficients, inputGreenCoefficients, inputBlueCoefficients, inputAlphaCoefficients)
- CIColorPosterize (inputLevels)
- CIFalseColor (inputColor0, inputColor1)
- CIMaximumComponent and CIMinimumComponent

They should appear in the colour categories with defaults and ranges. Existing filters must give the same results.

registerColorFilters() describes each colour filter once, with a name, categories, inputs and a builder, and it has no entry for the nine names in the task. CIFilter::filterWithName gives nullptr for a name that is not registered, so a caller who asks for CIExposureAdjust today gets no filter at all. This is a gap in coverage and not a fault in the filters that exist.

Some of the missing operations can be imitated. An exposure change of one stop is a CIColorMatrix with 2 on the diagonal of the colour rows, although the caller has to work out the power of two. The others cannot be imitated that way. CIColorMatrix takes dot products plus a bias, and CIColorControls scales every pixel's distance from grey by the same saturation, so neither can give a power curve, a cubic, a step function or a saturation change that depends on the pixel.

I add the filters as further descriptions beside the related ones, each with a small pixel function handed to perPixel. The alternative is to build them as chains of existing filters, for example exposure through CIColorMatrix. That would save little, because exposure is one multiplication per channel, and it would not help the non-linear filters at all. A separate node class per filter would be more code without any gain, since none of these filters reads neighbouring pixels.

The point that needs most care is alpha. Pixels are premultiplied, so an operation that is not linear in the colour has to run on the straight colour and be multiplied by alpha again. CIColorControls and CIColorMonochrome already do this by hand with ciUnpremultiply and a four-element return. Several new filters need the same ending, so I introduce premultiplied(c, alpha) and use it in those two filters as well. The products are the same as before, in the same order.

The same goes for luminance. The sum of kR, kG and kB times the channels is written out in CIColorControls, CIColorMonochrome and CIMaskToAlpha, and CIVibrance and CIFalseColor would repeat it twice more. A luminance() function holds that expression once, unchanged. The row lambda of CIColorMatrix also reads four vector components and turns a non-finite one into 0. CIColorClamp and CIColorPolynomial need exactly that, so the reading moves into vectorValues() and row calls it.

Exposure and gamma show the two treatments of alpha. With inputEV at 1, the premultiplied pixel (0.1, 0.2, 0.05, 0.5) becomes (0.2, 0.4, 0.1, 0.5), and no division by alpha is needed because a gain is linear. With inputPower at 2, the pixel (0.2, 0.1, 0, 0.5) has the straight colour (0.4, 0.2, 0), which is squared to (0.16, 0.04, 0) and stored as (0.08, 0.02, 0, 0.5). Squaring the premultiplied values directly would give 0.04 and 0.01, which is too dark under partial alpha.

Both scalars need limits where the arithmetic would break down. An enormous inputEV would make the gain infinite, and infinity times a black channel is NaN, so the exponent is held within 64 stops either way. A negative inputPower would make the power of black infinite, and a clear pixel would then become NaN when multiplied by its zero alpha, so the power is held at 0 or above. Negative channel values keep their sign through the gamma curve, in line with the symmetric extension that ciLinearToSrgb uses.

CIVibrance differs from the saturation input of CIColorControls because its factor depends on how vivid the pixel already is. For the opaque colour (0.5, 0.4, 0.4) and an amount of 1, the spread relative to the largest channel is 0.2, so the factor is 1.8. Luminance is 0.42125, and the result is about (0.563, 0.383, 0.383). For the opaque colour (0.5, 0, 0) the spread is 1, the factor is 1 and the colour stays as it is. CIColorControls with a saturation of 1.8 would push that red's other channels below 0. With the amount limited to 1, a colour without negative channels does not gain any here.

CIColorPosterize has to choose where its steps are even. Even steps in linear light would leave very few levels for the shadows, so I encode the value to sRGB, take the step there and decode it again. With six levels, a linear value of 0.2 encodes to about 0.48 and falls in the third step, whose encoded value is 0.4, or about 0.133 in linear light. Full intensity stays in the top step because the index is capped at levels - 1. I use the two transfer tables for this, since they are probably much cheaper than two powers per channel.

No number of levels leaves a picture unchanged, yet scalarInput requires an identity value. Input declares identity as optional, so I clear it for this one input and do not publish a false neutral setting. The level count is rounded to a whole number and held between 2 and 30. The lower limit also keeps levels - 1 away from zero in the division.

CIColorClamp and CIColorPolynomial both treat alpha as a channel. A minimum alpha of 0.5, or a constant term in the alpha coefficients, therefore makes clear pixels inside the image's extent visible, which is also what the alpha bias of CIColorMatrix does. Both hold the resulting alpha between 0 and 1, as CIColorMatrix does. If a minimum lies above its maximum in CIColorClamp, the maximum wins, because ciMin runs last. A non-finite component reads as 0, the same rule as for matrix rows, so an infinite maximum is not a way to ask for no limit.

CIFalseColor maps luminance 0 to inputColor0 and luminance 1 to inputColor1, and it mixes the two in linear light. Luminance above 1 is held at 1, so the mapping does not run past the second colour. The alpha of the two colours is ignored and the image keeps its own alpha, which is how CIColorMonochrome treats its tint. The component filters work directly on premultiplied values, because dividing three channels by the same positive alpha does not change which one is largest or smallest.

The visible effect outside these filters is that category queries return more names. Registering a name again replaces the earlier registration, so it still has to be checked that no other family and no application filter already uses one of the nine names. I also include the algorithm header, because std::clamp is already in use here and the new code calls std::min and std::max as well.

Tests should pin down the worked values above for exposure, gamma and vibrance, each with partial alpha where alpha matters. They should check that the default settings of CIExposureAdjust, CIGammaAdjust, CIVibrance and CIColorPolynomial return the input within rounding. Clear pixels should stay clear and finite with an inputPower of 0 or a negative one, and CIColorPosterize should keep black and white. For CIColorControls, CIColorMonochrome, CIMaskToAlpha and CIColorMatrix, a few fixed pixels compared with their present results are enough, since only the place of the arithmetic changes.

@@ -3,6 +3,7 @@
 #include "Platform/CoreImage/Filters/CIBuiltInFilter.h"
 #include "Platform/CoreImage/Filters/CIToneCurve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,13 @@
 
 // Luminance weights of linear sRGB (Rec. 709).
 constexpr float kR = 0.2125f, kG = 0.7154f, kB = 0.0721f;
+
+// Linear in the colour: of a premultiplied one it gives the luminance times
+// alpha.
+float luminance(F4 c)
+{
+    return kR * c[0] + kG * c[1] + kB * c[2];
+}
 
 template <class P>
 CIImage perPixel(const CIImage& image, P pixel)
@@ -132,6 +140,19 @@
     return F4{lin(c.red()), lin(c.green()), lin(c.blue()), 1.0f};
 }
 
+// A straight colour under `alpha`; the fourth value of `c` is not read.
+F4 premultiplied(F4 c, float alpha)
+{
+    return F4{c[0] * alpha, c[1] * alpha, c[2] * alpha, alpha};
+}
+
+// The four values of a vector input; one that is not finite reads as 0.
+F4 vectorValues(const CIBuiltInFilter& f, const QString& key, const CIVector& fallback)
+{
+    const CIVector v = f.vector(key, fallback);
+    return F4{finiteOr(v.x(), 0), finiteOr(v.y(), 0), finiteOr(v.z(), 0), finiteOr(v.w(), 0)};
+}
+
 Input image()
 {
     return CIBuiltInFilter::imageInput(kCIInputImageKey, QStringLiteral("Image"));
@@ -209,6 +230,21 @@
     const QStringList adjustment{kCICategoryColorAdjustment, kCICategoryVideo};
     const QStringList effect{kCICategoryColorEffect, kCICategoryVideo};
 
+    // Limits on the straight colour and on alpha. Where a minimum lies above
+    // its maximum, the maximum holds.
+    add(QStringLiteral("CIColorClamp"), QStringLiteral("Color Clamp"), adjustment,
+        {image(),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputMinComponents"), QStringLiteral("Minimum Components"), CIVector(0, 0, 0, 0)),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputMaxComponents"), QStringLiteral("Maximum Components"), CIVector(1, 1, 1, 1))},
+        [](const CIBuiltInFilter& f) {
+            const F4 low = vectorValues(f, QStringLiteral("inputMinComponents"), CIVector(0, 0, 0, 0));
+            const F4 high = vectorValues(f, QStringLiteral("inputMaxComponents"), CIVector(1, 1, 1, 1));
+            return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
+                const F4 c = ciMin(ciMax(ciUnpremultiply(p), low), high);
+                return premultiplied(c, std::clamp(c[3], 0.0f, 1.0f));
+            });
+        });
+
     add(QStringLiteral("CIColorControls"), QStringLiteral("Color Controls"), adjustment,
         {image(),
          CIBuiltInFilter::scalarInput(kCIInputSaturationKey, QStringLiteral("Saturation"), 1, 0, {}, 0, 2, 1),
@@ -220,10 +256,37 @@
             const float contrast = finiteOr(f.number(kCIInputContrastKey, 1), 1);
             return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
                 F4 c = ciUnpremultiply(p);
-                const float grey = kR * c[0] + kG * c[1] + kB * c[2];
-                c = ciSplat(grey) + (c - ciSplat(grey)) * saturation;
+                const F4 grey = ciSplat(luminance(c));
+                c = grey + (c - grey) * saturation;
                 c = (c + brightness - 0.5f) * contrast + 0.5f;
-                return F4{c[0] * p[3], c[1] * p[3], c[2] * p[3], p[3]};
+                return premultiplied(c, p[3]);
+            });
+        });
+
+    add(QStringLiteral("CIExposureAdjust"), QStringLiteral("Exposure Adjust"), adjustment,
+        {image(),
+         CIBuiltInFilter::scalarInput(QStringLiteral("inputEV"), QStringLiteral("EV"), 0, -10, {}, -10, 10, 0)},
+        [](const CIBuiltInFilter& f) {
+            // One stop is a factor of two in linear light. The limits keep
+            // the gain finite, so that black stays black.
+            const float ev = std::clamp(finiteOr(f.number(QStringLiteral("inputEV"), 0), 0), -64.0f, 64.0f);
+            const float gain = std::exp2(ev);
+            return perPixel(f.image(kCIInputImageKey), [gain](F4 p) {
+                return F4{p[0] * gain, p[1] * gain, p[2] * gain, p[3]};
+            });
+        });
+
+    add(QStringLiteral("CIGammaAdjust"), QStringLiteral("Gamma Adjust"), adjustment,
+        {image(),
+         CIBuiltInFilter::scalarInput(QStringLiteral("inputPower"), QStringLiteral("Power"), 1, 0, {}, 0.1, 3, 1)},
+        [](const CIBuiltInFilter& f) {
+            // A negative power of black would be infinite.
+            const float power = std::max(finiteOr(f.number(QStringLiteral("inputPower"), 1), 1), 0.0f);
+            // Negative values by symmetry, as in the transfer function of sRGB.
+            auto curve = [power](float v) { return std::copysign(std::pow(std::fabs(v), power), v); };
+            return perPixel(f.image(kCIInputImageKey), [curve](F4 p) {
+                const F4 c = ciUnpremultiply(p);
+                return premultiplied(F4{curve(c[0]), curve(c[1]), curve(c[2]), 1.0f}, p[3]);
             });
         });
 
@@ -241,8 +304,7 @@
          CIBuiltInFilter::vectorInput(QStringLiteral("inputBiasVector"), QStringLiteral("Bias Vector"), CIVector(0, 0, 0, 0))},
         [](const CIBuiltInFilter& f) {
             auto row = [&](const char* key, const CIVector& fallback) {
-                const CIVector v = f.vector(QString::fromLatin1(key), fallback);
-                return F4{finiteOr(v.x(), 0), finiteOr(v.y(), 0), finiteOr(v.z(), 0), finiteOr(v.w(), 0)};
+                return vectorValues(f, QString::fromLatin1(key), fallback);
             };
             const F4 r = row("inputRVector", CIVector(1, 0, 0, 0)), g = row("inputGVector", CIVector(0, 1, 0, 0)),
                      b = row("inputBVector", CIVector(0, 0, 1, 0)), a = row("inputAVector", CIVector(0, 0, 0, 1)),
@@ -256,6 +318,30 @@
             });
         });
 
+    // Each channel v of the straight colour, and alpha, becomes
+    // k[0] + k[1] v + k[2] v^2 + k[3] v^3 with the channel's own vector k.
+    add(QStringLiteral("CIColorPolynomial"), QStringLiteral("Color Polynomial"), adjustment,
+        {image(),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputRedCoefficients"), QStringLiteral("Red Coefficients"), CIVector(0, 1, 0, 0)),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputGreenCoefficients"), QStringLiteral("Green Coefficients"), CIVector(0, 1, 0, 0)),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputBlueCoefficients"), QStringLiteral("Blue Coefficients"), CIVector(0, 1, 0, 0)),
+         CIBuiltInFilter::vectorInput(QStringLiteral("inputAlphaCoefficients"), QStringLiteral("Alpha Coefficients"), CIVector(0, 1, 0, 0))},
+        [](const CIBuiltInFilter& f) {
+            const CIVector identity(0, 1, 0, 0);
+            const F4 r = vectorValues(f, QStringLiteral("inputRedCoefficients"), identity);
+            const F4 g = vectorValues(f, QStringLiteral("inputGreenCoefficients"), identity);
+            const F4 b = vectorValues(f, QStringLiteral("inputBlueCoefficients"), identity);
+            const F4 a = vectorValues(f, QStringLiteral("inputAlphaCoefficients"), identity);
+            // Gathered by power, so that the four channels are worked out at once.
+            const F4 k0{r[0], g[0], b[0], a[0]}, k1{r[1], g[1], b[1], a[1]}, k2{r[2], g[2], b[2], a[2]},
+                k3{r[3], g[3], b[3], a[3]};
+            return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
+                const F4 c = ciUnpremultiply(p);
+                const F4 v = ((k3 * c + k2) * c + k1) * c + k0;
+                return premultiplied(v, std::clamp(v[3], 0.0f, 1.0f));
+            });
+        });
+
     add(QStringLiteral("CIColorMonochrome"), QStringLiteral("Color Monochrome"), effect,
         {image(), CIBuiltInFilter::colorInput(kCIInputColorKey, QStringLiteral("Color"), CIColor(0.6, 0.45, 0.3, 1)),
          CIBuiltInFilter::scalarInput(kCIInputIntensityKey, QStringLiteral("Intensity"), 1, 0, {}, 0, 1, 0)},
@@ -264,10 +350,47 @@
             const float intensity = finiteOr(f.number(kCIInputIntensityKey, 1), 1);
             return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
                 const F4 c = ciUnpremultiply(p);
-                const float grey = kR * c[0] + kG * c[1] + kB * c[2];
-                const F4 mono = tint * grey;
-                const F4 m = c + (mono - c) * intensity;
-                return F4{m[0] * p[3], m[1] * p[3], m[2] * p[3], p[3]};
+                const F4 mono = tint * luminance(c);
+                return premultiplied(c + (mono - c) * intensity, p[3]);
+            });
+        });
+
+    // Luminance 0 takes the first colour, 1 the second, and values between
+    // them a mix in linear light. The image keeps its alpha; that of the two
+    // colours is not used.
+    add(QStringLiteral("CIFalseColor"), QStringLiteral("False Color"), effect,
+        {image(),
+         CIBuiltInFilter::colorInput(QStringLiteral("inputColor0"), QStringLiteral("Color 0"), CIColor(0.3, 0, 0, 1)),
+         CIBuiltInFilter::colorInput(QStringLiteral("inputColor1"), QStringLiteral("Color 1"), CIColor(1, 0.9, 0.8, 1))},
+        [](const CIBuiltInFilter& f) {
+            const F4 dark = linearRgb(f.color(QStringLiteral("inputColor0"), CIColor(0.3, 0, 0, 1)));
+            const F4 light = linearRgb(f.color(QStringLiteral("inputColor1"), CIColor(1, 0.9, 0.8, 1)));
+            return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
+                const float grey = std::clamp(luminance(ciUnpremultiply(p)), 0.0f, 1.0f);
+                return premultiplied(dark + (light - dark) * grey, p[3]);
+            });
+        });
+
+    // The steps are even in the sRGB-encoded values, where they look even;
+    // even steps of linear light would leave few of them for the shadows.
+    Input levelsInput = CIBuiltInFilter::scalarInput(QStringLiteral("inputLevels"), QStringLiteral("Levels"), 6, 2, 30,
+                                                     2, 30, 0);
+    levelsInput.identity.reset(); // no number of steps leaves every image as it is
+    add(QStringLiteral("CIColorPosterize"), QStringLiteral("Color Posterize"), effect, {image(), levelsInput},
+        [](const CIBuiltInFilter& f) {
+            const float levels =
+                std::round(std::clamp(finiteOr(f.number(QStringLiteral("inputLevels"), 6), 6), 2.0f, 30.0f));
+            const CITransferTable* encode = &linearToSrgbTable();
+            const CITransferTable* decode = &srgbToLinearTable();
+            auto step = [=](float v) {
+                const float encoded = std::clamp((*encode)(v), 0.0f, 1.0f);
+                // Full intensity belongs to the top step, not to one above it.
+                const float index = std::min(std::floor(encoded * levels), levels - 1.0f);
+                return (*decode)(index / (levels - 1.0f));
+            };
+            return perPixel(f.image(kCIInputImageKey), [step](F4 p) {
+                const F4 c = ciUnpremultiply(p);
+                return premultiplied(F4{step(c[0]), step(c[1]), step(c[2]), 1.0f}, p[3]);
             });
         });
 
@@ -284,6 +407,25 @@
             return perPixel(f.image(kCIInputImageKey), [=](F4 p) {
                 const F4 a = r0 * p, b = r1 * p, d = r2 * p;
                 return F4{a[0] + a[1] + a[2], b[0] + b[1] + b[2], d[0] + d[1] + d[2], p[3]};
+            });
+        });
+
+    // Saturation that acts on pale colours and spares vivid ones.
+    add(QStringLiteral("CIVibrance"), QStringLiteral("Vibrance"), adjustment,
+        {image(),
+         CIBuiltInFilter::scalarInput(QStringLiteral("inputAmount"), QStringLiteral("Amount"), 0, -1, 1, -1, 1, 0)},
+        [](const CIBuiltInFilter& f) {
+            // Up to an amount of 1 no channel of a colour without negative
+            // values is pushed below 0.
+            const float amount = std::clamp(finiteOr(f.number(QStringLiteral("inputAmount"), 0), 0), -1.0f, 1.0f);
+            return perPixel(f.image(kCIInputImageKey), [amount](F4 p) {
+                const F4 c = ciUnpremultiply(p);
+                const float high = std::max({c[0], c[1], c[2]});
+                const float low = std::min({c[0], c[1], c[2]});
+                // 0 for a grey, 1 for a colour with a channel at 0.
+                const float vivid = high > 0.0f ? std::clamp((high - low) / high, 0.0f, 1.0f) : 1.0f;
+                const F4 grey = ciSplat(luminance(c));
+                return premultiplied(grey + (c - grey) * (1.0f + amount * (1.0f - vivid)), p[3]);
             });
         });
 
@@ -318,10 +460,28 @@
             return perPixel(f.image(kCIInputImageKey), [=](F4 p) { return F4{p[0] * white[0], p[1] * white[1], p[2] * white[2], p[3]}; });
         });
 
+    // A grey picture of the largest or the smallest channel. The three
+    // channels share their alpha factor, so they compare as they are.
+    add(QStringLiteral("CIMaximumComponent"), QStringLiteral("Maximum Component"), effect, {image()},
+        [](const CIBuiltInFilter& f) {
+            return perPixel(f.image(kCIInputImageKey), [](F4 p) {
+                const float v = std::max({p[0], p[1], p[2]});
+                return F4{v, v, v, p[3]};
+            });
+        });
+
+    add(QStringLiteral("CIMinimumComponent"), QStringLiteral("Minimum Component"), effect, {image()},
+        [](const CIBuiltInFilter& f) {
+            return perPixel(f.image(kCIInputImageKey), [](F4 p) {
+                const float v = std::min({p[0], p[1], p[2]});
+                return F4{v, v, v, p[3]};
+            });
+        });
+
     add(QStringLiteral("CIMaskToAlpha"), QStringLiteral("Mask to Alpha"), effect, {image()},
         [](const CIBuiltInFilter& f) {
             return perPixel(f.image(kCIInputImageKey), [](F4 p) {
-                const float a = std::clamp(kR * p[0] + kG * p[1] + kB * p[2], 0.0f, 1.0f);
+                const float a = std::clamp(luminance(p), 0.0f, 1.0f);
                 return F4{a, a, a, a};
             });
         });
